The layout file tests leave part of the format unchecked. No test uses a negative format version, although the format word is signed. The writer never gets a name longer than its 20-byte field. The reader's header cases compare only the name bytes, and no rejected file differs from a layout in just one magic word. A mistake in any of these places would pass unnoticed and could spoil saved layouts. Please cover formats on both sides of 100, the reserved word, cut and padded names, name bytes above 0x7F, damaged magic bytes and where the name text ends.

The layout format is small, but it depends on one decision: whether the format word is above 100. If it is, a 20-byte name follows the 10-byte header, and if it is not, the body starts at once and the layout goes by the standard name. Writer and reader both make this decision, and a mistake on either side shifts the body by 20 bytes. The tests should therefore press on that decision from several directions.

At present the direct check that the writer leaves a name out uses format 100, with a reserved word of zero and an empty body. It shows that "ignored" does not reach the disk, but it does not show that a body follows the header directly, or that the reserved word survives in a file without a name. A writer that forgot the body of an unnamed layout would still satisfy that expectation.

The header cases have a similar gap on the reading side. Their loop compares `has_value()` and then only `layout_name`, so the format and reserved words that come out of the reader go unchecked there. The `Header` helper adds to this, because it always ends in two zero bytes and so cannot describe a file with any other reserved value.

The sign matters as well. The header of the module describes FormatVersion as signed, and `format_version` is an `int16_t`, so a format of -155 is below 100 and must get the standard name. On disk, -155 is the byte pair 0x65 0xFF. Read without its sign it is 65381, and judged by its low byte alone it is 101. Either mistake would make the reader take body bytes for a name.

I pick the formats with such mistakes in mind. The pair 100 and 101 marks the limit itself, while -32768 and 32767 are the ends of the range. The formats -1 and 0 are ordinary low values. The value 356 is the counterpart of -155: its low byte is 100, so a low-byte comparison would wrongly treat it as unnamed.

I want one table for both sides, because writer and reader have to agree on the same answer. A pure round trip would be weaker, though: if both sides made the same mistake, they would still agree with each other. So for each format I assemble the expected bytes by hand, compare the writer's output with them, and then give those same hand-made bytes to the reader.

For that, `Header` needs a reserved parameter. With a default of zero, calls such as `Header(100)` keep their meaning, and `Header(100, 0xFFFE)` ends in 0xFE 0xFF instead of 0x00 0x00. I set `image.reserved` to -2, which is the same bit pattern. Its two bytes differ, so swapped byte order would show, and the negative value also checks that the signed word comes back intact. The helper keeps its unsigned parameters, which makes the right shifts unproblematic, and the table casts its signed format explicitly.

The hand-made bytes also need a whole name field with its padding. `Name` already produces that as a `LayoutNameBytes`, so a second `Plus` overload that takes such an array is the natural fit. The alternative is a string literal with the zeros spelled out and an explicit length, which is easy to miscount when several tests need it.

For the format -155, the expected file is the header followed by 0xAA 0xBB, 12 bytes in all, and the reader must report -155, -2 and the padded "standard vorrel". For 356, the field for "Named" stands between header and body, which makes 32 bytes, and the reader must report "Named". In both cases the writer gets the same name and body, so only the format decides the difference.

The length of the name deserves its own test. The declaration of `LayoutFileImage` promises that a name is cut or zero-padded to 20 bytes, and the interesting lengths are 0, 19, 20 and more than 20. The name "12345678901234567890tail" must leave exactly its first 20 characters in the field, and the single body byte 0xAA must come right after them. That last byte is what reveals a writer that lets the name run on into the body, or one that saves a short field.

The rejected files in the header cases are a little too broken. The package magic shares its first word with a layout but differs in both the second and the third, so a reader that skipped either one of those two checks would still reject it. I prefer to damage one byte at a time in an otherwise valid header. XOR with 0x20 does this neatly: 0x59 becomes 0x79, the lower-case letter, and a zero high byte becomes 0x20. This covers a reader that ignores letter case as well as one that compares only low bytes. Each of the six files must be refused.

`NameText` can be tested without any file, because it is a function of `layout_name`. Three contents say what it should do: a default layout gives an empty text, a full field gives all 20 characters although no zero closes it, and "Cold", a zero and "chain" gives only "Cold". I set the array directly here, so the test does not also depend on how the reader fills the field. In the header cases I additionally pad the text again with `Name` and compare it with the expected bytes, which ties text and bytes together for each accepted file.

One more header case is worthwhile: a name with bytes above 0x7F. The format speaks of 8-bit characters, and a conversion that goes through a signed type or filters for ASCII would damage such names. With "Caf\xE9 \xFF" the field must hold exactly those bytes and then zeros. I do not attach an encoding to them, since the format does not name one.

I expect the module to satisfy all of this as it stands, because each expectation follows from what its header states about the format. Should one fail, I would look at the module before touching the expectation. The table traces the format value and the magic test prints the index of the damaged byte, so a failure points at the case directly. The opening comment should also say that the format is signed and that the reserved word is kept, since the tests then rely on both.

@@ -3,7 +3,8 @@
  * folder. Header and Plus assemble the bytes by hand, and the reader's result is compared with
  * them and with the padded names from Name. The thread through the tests is the name: from format
  * 101 on it is stored in 20 bytes after the header, while for lower formats the reader supplies a
- * standard one.
+ * standard one. The format is a signed word, so negative formats count as lower too. The reserved
+ * word is kept as it stands, with or without a name after it.
  */
 #include "logger_files/layout_file.h"
 
@@ -19,7 +20,7 @@
 using testing::TempFolder;
 
 // The 10-byte header by hand: "L" "Y" "T" as words, format, reserved.
-std::vector<uint8_t> Header(uint16_t format) {
+std::vector<uint8_t> Header(uint16_t format, uint16_t reserved = 0) {
     return {0x4C,
             0x00,
             0x59,
@@ -28,8 +29,8 @@
             0x00,
             static_cast<uint8_t>(format),
             static_cast<uint8_t>(format >> 8),
-            0x00,
-            0x00};
+            static_cast<uint8_t>(reserved),
+            static_cast<uint8_t>(reserved >> 8)};
 }
 
 // Takes a string_view so that zero bytes inside the text are kept, provided the caller gives the
@@ -45,6 +46,12 @@
     LayoutNameBytes name{};
     std::copy(text.begin(), text.end(), name.begin());
     return name;
+}
+
+// Appends a whole name field, padding included.
+std::vector<uint8_t> Plus(std::vector<uint8_t> bytes, const LayoutNameBytes& field) {
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    return bytes;
 }
 
 TEST(LayoutFileTest, WriterMakesTheHeaderItIsReadBackFrom) {
@@ -75,6 +82,54 @@
 
     // The standard layout carries no name on disk.
     EXPECT_EQ(BuildLayoutFile(LayoutFileImage{100, 0, "ignored", {}}), Header(100));
+}
+
+// The low bytes of -155 and 356 are 101 and 100, so a format judged by its low byte alone, or
+// without its sign, gives the wrong answer here.
+TEST(LayoutFileTest, WriterAndReaderAgreeOnWhichFormatsCarryAName) {
+    struct Case {
+        int16_t format;
+        bool named;
+    };
+    const Case cases[] = {{-32768, false}, {-155, false}, {-1, false}, {0, false},
+                          {100, false},    {101, true},   {356, true}, {32767, true}};
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format));
+        LayoutFileImage image;
+        image.format_version = c.format;
+        image.reserved = -2;
+        image.name = "Named";
+        image.body = {0xAA, 0xBB};
+        std::vector<uint8_t> expected = Header(static_cast<uint16_t>(c.format), 0xFFFE);
+        if (c.named) {
+            expected = Plus(expected, Name("Named"));
+        }
+        expected.insert(expected.end(), image.body.begin(), image.body.end());
+        EXPECT_EQ(BuildLayoutFile(image), expected);
+
+        auto layout = ReadLayoutFile(folder.Write("case.lyt", expected));
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->format_version, c.format);
+        EXPECT_EQ(layout->reserved, -2);
+        EXPECT_EQ(layout->layout_name, c.named ? Name("Named") : Name("standard vorrel"));
+    }
+}
+
+TEST(LayoutFileTest, WriterCutsOrPadsTheNameToItsField) {
+    LayoutFileImage image;
+    image.format_version = 101;
+    image.body = {0xAA};
+    for (const char* name : {"", "1234567890123456789", "12345678901234567890",
+                             "12345678901234567890tail"}) {
+        SCOPED_TRACE(name);
+        image.name = name;
+        // The body byte must follow the 20 bytes of the field directly.
+        std::vector<uint8_t> expected =
+            Plus(Header(101), Name(std::string_view(name).substr(0, 20)));
+        expected.push_back(0xAA);
+        EXPECT_EQ(BuildLayoutFile(image), expected);
+    }
 }
 
 TEST(LayoutFileTest, HeaderCases) {
@@ -96,6 +151,8 @@
         {"10 bytes, format 101: empty name", Header(101), true, Name("")},
         {"name of 20 bytes, no zero", Plus(Header(105), "12345678901234567890tail"), true,
          Name("12345678901234567890")},
+        {"name bytes above 0x7F", Plus(Header(101), "Caf\xE9 \xFF"), true,
+         Name("Caf\xE9 \xFF")},
         {"ASCII text LYT", Plus({'L', 'Y', 'T'}, std::string_view("\0d\0\0\0\0\0", 7)), false, {}},
         {"9 bytes", {0x4C, 0x00, 0x59, 0x00, 0x54, 0x00, 100, 0x00, 0x00}, false, {}},
         {"package magic", {0x4C, 0x00, 0x4E, 0x00, 0x47, 0x00, 100, 0x00, 0x00, 0x00}, false, {}},
@@ -107,8 +164,29 @@
         ASSERT_EQ(layout.has_value(), c.is_layout);
         if (layout) {
             EXPECT_EQ(layout->layout_name, c.name);
+            EXPECT_EQ(Name(layout->NameText()), c.name);
         }
     }
+}
+
+// Flipping 0x20 puts a magic letter into lower case and makes a zero high byte non-zero.
+TEST(LayoutFileTest, OneDamagedMagicByteIsEnoughToRefuseAFile) {
+    TempFolder folder;
+    for (size_t i = 0; i < 6; ++i) {
+        std::vector<uint8_t> bytes = Header(100);
+        bytes[i] ^= 0x20;
+        EXPECT_FALSE(ReadLayoutFile(folder.Write("case.lyt", bytes)).has_value())
+            << "magic byte " << i;
+    }
+}
+
+TEST(LayoutFileTest, NameTextEndsAtTheFirstZeroOrTheEndOfTheField) {
+    LayoutFile layout;
+    EXPECT_EQ(layout.NameText(), "");
+    layout.layout_name = Name("12345678901234567890");
+    EXPECT_EQ(layout.NameText(), "12345678901234567890");
+    layout.layout_name = Name(std::string_view("Cold\0chain", 10));
+    EXPECT_EQ(layout.NameText(), "Cold");
 }
 
 TEST(LayoutFileTest, ListingTakesLayoutsInNameOrderInAnyLetterCase) {
